The layout test and the checks on existing company folders use only company names without surrounding spaces. Names typed with spaces around them should be covered too. They must lead to the same database, templates and files, and count as the same existing company, so that a stray space can't split a company in two.

The layout test asks for the database and templates paths with the exact name "Acme", and the folder check queries an existing folder with the exact `name` that `path` is built from. These expectations would still hold if one of the functions joined the raw name to the documents folder instead of the trimmed one. The header of `Paths` promises that every path of a company takes the name trimmed and checked by `companyName()`, and the header of `Files` describes `companyDir` as working under the trimmed name. That promise deserves a check for each function, because each one could lose the trimming separately.

The slip matters most when a folder already exists. If `Files::companyDir` looked for a folder with the space still in its name, it would probably find none and accept " Checks Ltd" as a new company beside "Checks Ltd". So I extend the end of the folder check, where the folder is known to be on disk, rather than writing a separate test that would have to create its own. There I try a space in front, a space behind and spaces on both sides, since trimming only one end is a plausible mistake. In the layout test one name with spaces at both ends is enough, because the point there is that each function gets the trimmed name.

For example, `Paths::companyDb` is asked today for "Acme" and must give `companyRoot()` followed by "/database.db". With the new expectations, "  Acme " must give that same path. Likewise, `Files::companyDir` with "Checks Ltd" and `true` must report "Company directory already exists at path: " followed by `path`. " Checks Ltd" must now produce the identical text, and with `false` it must return a folder whose path is `path`.

The expected values come from `companyRoot()` and `path`, not from another call with the clean name, so a wrong layout can't confirm itself. A trailing space is hard to spot in a failure message, so the loop prints the name in quotes. The program itself needs no change, as the headers already promise this behaviour.

@@ -33,6 +33,15 @@
               companyRoot() + QStringLiteral("/Templates"));
     EXPECT_EQ(Paths::templatesDir(QStringLiteral("Acme"), QStringLiteral("invoice.typ")).value(),
               companyRoot() + QStringLiteral("/Templates/invoice.typ"));
+    // Spaces around the name never reach the disk: each path must be that of "Acme", or the database
+    // and the files of one company would end up in different folders.
+    const QString padded = QStringLiteral("  Acme ");
+    EXPECT_EQ(Paths::companyDb(padded).value(), companyRoot() + QStringLiteral("/database.db"));
+    EXPECT_EQ(Paths::templatesDir(padded).value(), companyRoot() + QStringLiteral("/Templates"));
+    EXPECT_EQ(Paths::templatesDir(padded, QStringLiteral("invoice.typ")).value(),
+              companyRoot() + QStringLiteral("/Templates/invoice.typ"));
+    EXPECT_EQ(Paths::filesDir(padded, EntityKind::person).value(),
+              companyRoot() + QStringLiteral("/Files/People"));
     // Where temporary files go depends on the system, so only a non-empty path can be expected.
     EXPECT_FALSE(Paths::tempDir().value().value_or(QString()).isEmpty());
 }
@@ -206,6 +215,16 @@
     EXPECT_EQ(Files::companyDir(name, true).error(),
               QStringLiteral("Company directory already exists at path: ") + path);
     EXPECT_EQ(Files::companyDir(name, false).value()->path(), path);
+    // Spaces around the name make no other company: the folder counts as taken for a new one and is
+    // found for an existing one, and the message names the folder that is really there.
+    for (const QString& padded : {QStringLiteral(" Checks Ltd"), QStringLiteral("Checks Ltd "),
+                                  QStringLiteral("  Checks Ltd  ")}) {
+        EXPECT_EQ(Files::companyDir(padded, true).error(),
+                  QStringLiteral("Company directory already exists at path: ") + path)
+            << '"' << padded.toStdString() << '"';
+        EXPECT_EQ(Files::companyDir(padded, false).value()->path(), path)
+            << '"' << padded.toStdString() << '"';
+    }
 }
 
 TEST(Files, TemplatesDirOfACompany) {
